The request reader fuzz target barely looks at the query of a target. It only tries each decoded value as a history bound, so a reader that drops, reorders or wrongly decodes parameters passes unnoticed, while node_ids are already held to a round trip. Please hold the query to the same standard: parameters read from a target should read the same once encoded again, and named parameters of any bytes should come back exactly as they went in. Percent decoding should be checked on its own too, and ordinary inputs should reach the query reader without first guessing a valid path.

The function checkTarget reads a target, returns when there is a problem text, and then makes two kinds of check. For Route::NodeReports it encodes the nodeId again and expects the same route and nodeId. For each pair in t.query it passes the value to parseTimeBound and skips the pair when that gives nothing. The query itself is never compared with anything.

The consequence is easy to see with the target "/api/nodes/n1/reports?k=a%26b". The right reading is one pair, "k" with the value "a&b". Under the present lines the nodeId check passes, "a&b" is surely not a time, and the loop moves on. A reader that decoded the query before splitting it would return "k" with "a" and a second parameter "b" with an empty value, and the target would accept that just as quietly.

The collector's header states the contract clearly enough to test: the pairs in a Target are decoded and in order, percentDecode turns %XX escapes into bytes, leaves "+" alone and gives nothing for a bad escape. These statements are all I want to assert. I do not assert when the problem text is set for a whole target, because the header gives a bad escape as the cause and I would rather not depend on there being no other.

The natural first step mirrors what is done for the nodeId. A helper, encodeQuery, writes the pairs back as "?key=value&key=value", or as an empty string when there are no pairs. checkTarget keeps the path up to the first '?' exactly as it came, appends the encoded query, and expects the same route, nodeId and query, with no problem. The rebuilt node path also gets that query, so the canonical form is compared in full.

Keeping the original path text matters for the other routes. I do not have to know which path belongs to which Route value, or build one for NotFound, since the same path text must lead to the same answer. This does rely on readTarget starting the query at the first '?', which is how a request target is defined and is almost certainly what it does.

A round trip alone is not enough, though. Take the faulty reader from before: it returns "k" with "a" and "b" with an empty value, these encode to "?k=a&b=", and that reads back as the same two pairs. The error is consistent with itself, so it survives. The check has to start from known parameters as well, not only from whatever the reader made of the input.

That is the job of checkParameters. It splits the input into lines with fuzz::splitAt, takes them in turn as key and value, encodes them into the query of a node's path, and expects t.query to equal those pairs. For the input "k", a newline and "a&b", the pair is "k" with "a&b", and the query should be "?k=a%26b", provided that encodeSegment escapes the ampersand, as it must for node_ids of any bytes. The faulty reader now returns two pairs instead of one, and the check fails.

There are two edge cases in that function. A pair with an empty key is left out, because the header does not say whether a reader keeps a parameter without a name, and a fuzz check should not invent that rule. A last line without a partner is ignored. When no pairs remain the target is the bare path, and the expected query is empty. In the round trip nameless pairs need no exception, because there the comparison starts from what the reader chose to keep.

Percent decoding deserves its own check, since a fault there would affect nodeIds and parameters alike. In checkDecoding any text, once encoded, must decode to itself. For the raw text I count the '%' bytes: in a text that decodes, each one starts an escape, because the two digits after it cannot be '%'. The decoded size plus twice that count must therefore equal the original size. For "a%2Fb+" the result is "a/b+", and 4 plus 2 is the original 6.

The same function pins down the simple cases. A text without '%' must not be refused and must come back unchanged, which catches a decoder that turns "+" into a space; the round trip alone would miss that, since a space also encodes and decodes consistently. A refused text such as "%2" only has to contain a '%'. I leave it there rather than write a second decoder in the fuzz target to judge which escapes are bad.

Reachability is the remaining gap. At present the first line of the input goes to checkTarget as a complete target, so the fuzzer must find a path before its bytes count as a query, and a reader may well skip the query of a path it does not know. I keep that call and add another with the same line placed after kNodePath and a '?'. Malformed and unusual queries then reach the reader at once, with the existing bound checks applied to their values. checkParameters gets the whole input.

None of this changes the collector, and no present check is dropped: the nodeId comparison stays and gains the query, and the bounds loop is untouched. The file needs algorithm for std::count, plus utility and vector for the Parameters alias. The opening comment lists the properties this target holds the reader to, so it has to mention the query as well. Where the path is kept as it came, the failure detail shows the original and the rebuilt text, so a kept input can be understood without running it again.

@@ -1,13 +1,18 @@
 // The collector's reading of a request on arbitrary bytes: the HTTP parser with the server's caps
 // (header block, body), then what the collector makes of the parts (the resource a target
 // names, the node_id of a node's path, the query, Basic credentials, history bounds). A node_id
-// read from a path names the same node once encoded again; credentials read from a header read
-// the same once encoded again; every history bound is a time that prints and reads back.
+// read from a path names the same node once encoded again; a query's parameters read the same
+// once encoded again, and named parameters of any bytes come out of a query as they went in;
+// credentials read from a header read the same once encoded again; every history bound is a time
+// that prints and reads back.
 
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/auth.hpp"
 #include "collector/routes.hpp"
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kMaxHeader = 8 * 1024;
 constexpr std::size_t kMaxBody = 1 << 20;
+constexpr char kNodePath[] = "/api/nodes/x/reports";  // a path whose query is read
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 std::string encodeSegment(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -35,6 +43,18 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+  return out;
+}
+
+// The query holding PARAMETERS, with its leading '?'; empty when there are none.
+std::string encodeQuery(const Parameters& parameters) {
+  std::string out;
+  for (const auto& [key, value] : parameters) {
+    out += out.empty() ? '?' : '&';
+    out += encodeSegment(key);
+    out += '=';
+    out += encodeSegment(value);
   }
   return out;
 }
@@ -54,12 +74,51 @@
   return out;
 }
 
+// Any text encoded decodes to itself; a text that decodes loses two bytes for each escape and
+// nothing else; only a text with a '%' may be refused.
+void checkDecoding(std::string_view text) {
+  const auto back = percentDecode(encodeSegment(text));
+  FUZZ_CHECK(back && *back == text, fuzz::show(text));
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  const auto decoded = percentDecode(text);
+  if (!decoded) {
+    FUZZ_CHECK(escapes > 0, fuzz::show(text) + " refused without an escape");
+    return;
+  }
+  const std::string detail = fuzz::show(text) + " decoded as " + fuzz::show(*decoded);
+  FUZZ_CHECK(decoded->size() + 2 * escapes == text.size(), detail);
+  FUZZ_CHECK(escapes > 0 || *decoded == text, detail);
+}
+
+// The input's lines, taken in turn as key and value, come out of a query as they went in.
+// Parameters without a name are left out: a reader may drop them.
+void checkParameters(std::string_view bytes) {
+  const std::vector<std::string> lines = fuzz::splitAt(bytes, '\n');
+  Parameters parameters;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (!lines[i].empty()) parameters.emplace_back(lines[i], lines[i + 1]);
+  }
+  const std::string target = kNodePath + encodeQuery(parameters);
+  const Target t = readTarget(target);
+  FUZZ_CHECK(t.problem.empty() && t.query == parameters, fuzz::show(target));
+}
+
 void checkTarget(std::string_view target) {
+  checkDecoding(target);
   const Target t = readTarget(target);
   if (!t.problem.empty()) return;
+  // The path as it came, with the query encoded again, reads the same.
+  const std::string query = encodeQuery(t.query);
+  const std::string rebuilt = std::string(target.substr(0, target.find('?'))) + query;
+  const Target same = readTarget(rebuilt);
+  FUZZ_CHECK(same.problem.empty() && same.route == t.route && same.nodeId == t.nodeId &&
+                 same.query == t.query,
+             fuzz::show(target) + " encoded as " + fuzz::show(rebuilt));
   if (t.route == Route::NodeReports) {
-    const Target again = readTarget("/api/nodes/" + encodeSegment(t.nodeId) + "/reports");
-    FUZZ_CHECK(again.route == Route::NodeReports && again.nodeId == t.nodeId, fuzz::show(target));
+    const Target again = readTarget("/api/nodes/" + encodeSegment(t.nodeId) + "/reports" + query);
+    FUZZ_CHECK(again.route == Route::NodeReports && again.nodeId == t.nodeId &&
+                   again.query == t.query,
+               fuzz::show(target));
   }
   for (const auto& [key, value] : t.query) {
     const auto bound = parseTimeBound(value);
@@ -96,6 +155,10 @@
   const std::size_t nl = bytes.find('\n');
   checkTarget(bytes.substr(0, nl));
   if (nl != std::string_view::npos) checkAuthorization(bytes.substr(nl + 1));
+  // The first line again as the query of a node's path, so that it is read as one whatever the
+  // line holds; then the lines as parameters.
+  checkTarget(std::string(kNodePath) + "?" + std::string(bytes.substr(0, nl)));
+  checkParameters(bytes);
 
   // The whole input as a stream of requests read as the server reads it.
   std::string_view rest = bytes;
